The kill test covers one story: the user opens a file, draws a loop, and the player is killed three seconds later. It says nothing about a user who opens a file and leaves the loop alone. The loop stored for the previous file could then come back on the new one, and no case here would notice. Please cover that story too: after the kill, the opened file must come back looped over its whole length. The existing case should also fail if the drag draws nothing, because its length check currently accepts a loop as long as the file.

The player's part always does the same thing once the window is up. It opens the file through the "Open " command, Shift-drags from 0.25 to 0.6 of the view's width, reads the loop with getLoop and writes it to the ready file. The only test that uses it therefore always has a freshly drawn loop to look for. The simpler story, where the user opens a file and touches nothing else before the kill, has no coverage here.

That story can go wrong in its own way. The seed stores "BeginLoop" as 0.5 and "EndLoop" as 1 for before.wav, so a loop is already on disk when the player opens the other file. If the file name reached the settings without its new loop, the next start would open opened.wav with the half-second loop of before.wav. With a drag in the story, the loop change itself could cause the write, so a missing write after a plain open could stay hidden.

I know that the window promises to write its settings a second or two after each change, and that the waveform view makes the loop the whole file when it gets a new thumbnail. Together these give the expected outcome: three seconds after the open, the settings hold the new file and its full range. The new case rests on that promise and asks for nothing the application does not already claim.

The existing length check also has a gap. EXPECT_GT (end - begin, 0.5) carries the message "a loop drawn", but it only rules out loops of half a second or less, such as the seeded one. If the synthetic drag did nothing, the view would still hold the whole-file loop, and 4 minus 0 is greater than 0.5. The case would pass while testing a loop that nobody drew.

The numbers show the difference. For a file of 4 seconds, a drag from 0.25 to 0.6 gives a loop from about 1.0 to 2.4, which is about 1.4 seconds long. The present check accepts 1.4, and it accepts 4.0 as well. With an upper bound of fileSeconds - 1.0, which is 3.0, the length 1.4 still passes and 4.0 fails. I keep the bound loose instead of pinning 1.0 and 2.4, because pixel rounding in the view moves the edges slightly and this case is not about drawing precision.

For the story without a drag, the player should report about 0 and 4, and the new checks compare these with 0.0 and fileSeconds within 0.05 seconds. That tolerance leaves room for rounding in the view, yet the seeded range from 0.5 to 1 fails both comparisons clearly. Checking the reported values before the kill matters, because otherwise a player that wrongly kept the old loop would report 0.5 and 1, and a faithful restore of those values would look like success.

To choose the story I use a third environment variable, loopVariable, next to the two that already carry the file and the ready path. The player draws only when it is set. A second disabled player test would be the alternative, but it would repeat the window start-up, the open command and the report, and the parent would have to pick between two filters. One variable keeps a single player whose only difference is the drag. The parent unsets it together with the others right after the start, so a later case in the same process does not inherit it.

On the parent's side both stories need the same steps: seed, start the player, wait for the report, kill it, start again and check. I turn the body of the present test into a function, killAPlayerAndStartAgain, that takes a drawsLoop flag, and let two short tests call it. The function returns void, so its ASSERT macros remain legal, and a fatal failure ends the function with nothing left to run in the test. The present test keeps its name and gains the upper bound.

Of the checks, only the one on the reported loop branches on the flag. The checks on the recent files, where opened comes first and before second, apply to both stories unchanged. The comparison of the restored loop with begin and end should also serve both without a branch, since it takes whatever the player reported. I still have to check that nothing there assumes a drawn loop.

The file length becomes a constant, fileSeconds, because it now appears in the size of both files and in the expected ranges, and a bare 4 in several places could drift apart. The comments need care too: the player's comment speaks of one case and of a loop always drawn, and both statements stop being true. The cost is one more run of the player, including its 3000 ms wait before the kill. I accept that, because the wait is what gives the settings time to reach the disk.

@@ -1,7 +1,9 @@
 // The player killed outright (kill -9, a crash) a few seconds after the user
 // opened a file and drew a loop: the next start opens that file with that loop,
-// and the file heads the recent ones. The player runs in a process of its own,
-// this executable again, which plays the user's part and waits to be killed.
+// and the file heads the recent ones. With no loop drawn, that file comes back
+// looped over its whole length, not over the loop stored for the one before it.
+// The player runs in a process of its own, this executable again, which plays the
+// user's part and waits to be killed.
 #include "tests/quillane/app/WindowFixture.h"
 #include "tests/support/SyntheticMouse.h"
 
@@ -17,11 +19,15 @@
 
 constexpr const char* fileVariable = "OLV_KILLED_PLAYER_FILE";
 constexpr const char* readyVariable = "OLV_KILLED_PLAYER_READY";
+constexpr const char* loopVariable = "OLV_KILLED_PLAYER_DRAWS_LOOP"; // set: a loop is drawn
+
+constexpr int fileSeconds = 4;
 } // namespace
 
-// The player's part, run only by the case below (it passes the file to open and
-// where to say the loop drawn): opens the file as a drop does, Shift-drags a loop
-// on the waveform, says so, and plays on until killed.
+// The player's part, run only by the cases below (they pass the file to open,
+// where to say the loop, and whether to draw one): opens the file as a drop does,
+// Shift-drags a loop on the waveform if asked to, says the loop it then has, and
+// plays on until killed.
 TEST (DISABLED_QuillaneWindowKilledPlayer, OpensAFileDrawsALoopAndWaitsToBeKilled)
 {
     const char* path = std::getenv (fileVariable);
@@ -35,20 +41,28 @@
     window->actionListenerCallback ("Open " + juce::String (path));
     pumpMessagesFor (100);
     auto& view = window->getContent()->getPlayer().getSoundEditor();
-    const float from = 0.25f * (float) view.getWidth(), to = 0.6f * (float) view.getWidth();
-    mouse::press (view, from, 10, mouse::shift);
-    mouse::drag (view, to, 10, mouse::shift);
-    mouse::release (view, to, 10, mouse::shift);
+    if (std::getenv (loopVariable) != nullptr)
+    {
+        const float from = 0.25f * (float) view.getWidth(), to = 0.6f * (float) view.getWidth();
+        mouse::press (view, from, 10, mouse::shift);
+        mouse::drag (view, to, 10, mouse::shift);
+        mouse::release (view, to, 10, mouse::shift);
+    }
     double begin = 0.0, end = 0.0;
     view.getLoop (begin, end);
     juce::File (ready).replaceWithText (juce::String (begin, 9) + " " + juce::String (end, 9));
     pumpMessagesFor (60000);
 }
 
-TEST (QuillaneWindowKilled, AKillThreeSecondsAfterAFileAndALoopLosesNeither)
+namespace
+{
+// Runs the player, kills it three seconds after it has said its loop, and checks
+// that the next start has the file it opened and that loop.
+void killAPlayerAndStartAgain (bool drawsLoop)
 {
     WindowFixture f;
-    const auto before = f.stereoFile ("before.wav", 4 * 44100), opened = f.stereoFile ("opened.wav", 4 * 44100);
+    const auto before = f.stereoFile ("before.wav", fileSeconds * 44100),
+               opened = f.stereoFile ("opened.wav", fileSeconds * 44100);
     f.seed ({ { "CurrentFiles", before.getFullPathName() },
               { "BeginLoop", "0.5" },
               { "EndLoop", "1" },
@@ -57,6 +71,8 @@
     const auto ready = f.fixture ("ready.txt");
     ::setenv (fileVariable, opened.getFullPathName().toRawUTF8(), 1);
     ::setenv (readyVariable, ready.getFullPathName().toRawUTF8(), 1);
+    if (drawsLoop)
+        ::setenv (loopVariable, "1", 1);
     juce::ChildProcess player;
     const bool started = player.start (
         juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
@@ -64,6 +80,7 @@
         0);
     ::unsetenv (fileVariable);
     ::unsetenv (readyVariable);
+    ::unsetenv (loopVariable);
     ASSERT_TRUE (started);
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (! ready.existsAsFile() && player.isRunning() && juce::Time::getMillisecondCounter() < deadline)
@@ -73,7 +90,16 @@
     const auto loop = juce::StringArray::fromTokens (ready.loadFileAsString(), " ", {});
     ASSERT_EQ (loop.size(), 2);
     const double begin = loop[0].getDoubleValue(), end = loop[1].getDoubleValue();
-    EXPECT_GT (end - begin, 0.5) << "a loop drawn";
+    if (drawsLoop)
+    {
+        EXPECT_GT (end - begin, 0.5) << "a loop drawn";
+        EXPECT_LT (end - begin, fileSeconds - 1.0) << "a loop drawn, not the whole file";
+    }
+    else
+    {
+        EXPECT_NEAR (begin, 0.0, 0.05) << "the whole file";
+        EXPECT_NEAR (end, (double) fileSeconds, 0.05) << "the whole file";
+    }
 
     juce::Thread::sleep (3000);
     ASSERT_TRUE (player.kill()); // SIGKILL: nothing runs after it
@@ -92,4 +118,15 @@
     while (f.dialogs.answerAlert())
         ;
 }
+} // namespace
+
+TEST (QuillaneWindowKilled, AKillThreeSecondsAfterAFileAndALoopLosesNeither)
+{
+    killAPlayerAndStartAgain (true);
+}
+
+TEST (QuillaneWindowKilled, AKillThreeSecondsAfterAFileAloneBringsItBackWhole)
+{
+    killAPlayerAndStartAgain (false);
+}
 } // namespace olv
